The overview dialog promises that one part of the panel failing leaves the others readable, but its failure test makes the three sections fail together. A dialog that blanked its healthy sections as soon as one failed would still pass. We want each section to fail by itself, with its reason shown once, in its own place, and the other two still showing their full content. We also want it pinned, on the system section, that an "ok" which is not the JSON true counts as a failure, and that a missing or numeric reason is still readable.

The test that covers failures, eachSectionShowsItsOwnFailure, starts from fullOverview() and then breaks everything at once. The sites get an "ok" of false with a reason, the certificates get an "ok" of false with an empty reason, and the system section is erased. That is a good check of three different wordings, but no healthy section is left in the answer whose content could be checked.

The gap matters because independence is the whole point of having sections. The dialog's header says that each section shows its own data or its own failure, so that one part of the panel failing leaves the others readable. Suppose the dialog dropped the rows of all sections whenever any of them failed. The present test would still pass, because it expects the reasons and no site names, and it gets both.

The direct remedy is an answer in which exactly one section fails, once for each section. I make that a data-driven test with three rows, in the same shape as the other _data functions of the class. Each row names the key in the answer and the object name of the section widget, since the two differ: "certificates" in the answer is certsSection in the dialog.

To check that the others are readable I want their content, and not merely that some widget exists. The kv() helper already turns the system section into "label=value" lines. Sites and certificates have the same structure of two texts per row, so I generalise the pairing into paired(), which takes the section and the two object names. kv() becomes one call of it, and siteLines() and certLines() are two more.

kv() keeps its name and its result. It still looks up systemSection, reads kvLabel and kvValue, and joins them by position up to the shorter of the two lists. The comment about a failed section giving an empty list moves to paired(), because it now holds for any of the three sections, and the new test relies on it.

The expected figures of the complete answer are needed in two tests now, so I put them into fullFigures() with the explanation of their formatting beside them. showsAllThreeSections compares kv(dialog) with that list, and the six strings are the same ones it spells out today. Keeping two copies would invite one of them to go stale when fullOverview() changes.

I compare everything in one go: kv, siteLines and certLines are concatenated and compared with a list that leaves out the lines of the failed section. The alternative is three separate comparisons, but it has a weakness. The rows of the two lists are built on demand, so a check that the failed list is empty could pass simply because it runs too early. With one QTRY_COMPARE, the healthy rows must be present at the same moment as the failed section has none.

Take the row in which the sites fail with the reason "超时". Today no test opens such an answer. Under the new one the dialog must show the six figures from "主机名=bt-host" to "磁盘=500 GB" and then "a.example / b.example=剩 40 天", seven lines in total. If the system section fails instead, three lines remain: two sites and one certificate. If the certificates fail, eight lines remain.

The reason itself is checked twice. Across the whole dialog the sectionError texts must be exactly one "超时", so a failure cannot spill into a neighbour. Inside the failed section's own widget the same list is expected, so the reason cannot turn up under the wrong heading. I also require that no sectionEmpty text appears, because telling the user that a panel has no sites when the sites could not be fetched would be false.

The second gap is what counts as a failure in the first place. The helpers build an envelope whose "ok" is the JSON true, and the failure test writes false or leaves the section out. The section reader in the models accepts only the boolean true, which is stricter than the lenient readers beside it, where the text "true" and the number 1 also read as true. Somebody tidying up could easily swap in the lenient reader, so this strictness deserves a test.

For that I feed the system section with data that would be shown if it were accepted. With "ok" as the text "true" and complete figures, the expected result is the reason "未知错误" and an empty kv(dialog). The number 1 and a null give the same. Having real data beside the bad flag is important, since otherwise missing rows would prove nothing.

Two more rows cover the reason. An "ok" of false with data and without any "error" gives "未知错误", the default that the erased section already shows, and its data stays out of the dialog. An "error" sent as the number 502 is shown as "502", because the reader takes the text form of whatever value is there. I limit these five cases to the system section, since the three sections probably share one reader and repeating the table would add little.

A small failedSection() beside okSection() builds the failed envelope. The existing failure test uses it for its two explicit failures, with the same reasons as before, including the empty one. The envelopes with an unusual "ok" stay written out in their table, because there the exact shape is what the test is about and a helper would hide it.

I do not check the section headings in the failure cases. They are probably kept, but neither the header nor the present checks say so, and I prefer to expect only what is stated. Nothing in the dialog itself has to change for these tests. The comment at the top of the file should mention the independence of the sections, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The overview dialog, opened from a card of the bindings tab with the stand-in backend's
 // answer: the system figures, the sites, the certificates with their expiry colours, and each
-// section's own failure.
+// section's own failure, which leaves the other sections readable.
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -14,6 +14,11 @@
 // false and an "error" instead.
 Json okSection(Json data) {
     return {{"ok", true}, {"data", std::move(data)}};
+}
+
+// The envelope of a section that could not be fetched, with the reason the backend gives.
+Json failedSection(Json error) {
+    return {{"ok", false}, {"error", std::move(error)}};
 }
 
 // Sites and certificates hold their rows one level deeper than the system figures, under "list"
@@ -43,17 +48,36 @@
         {"checkedAt", "2024-05-06T07:08:09Z"}};
 }
 
-// Reads the system section as "label=value" lines, pairing the two kinds of text by their
-// position. A section that shows its failure instead of figures has no such texts and gives an
+// Reads the rows of one section as "label=value" lines, pairing the two kinds of text by their
+// position. A section that shows its failure instead of rows has no such texts and gives an
 // empty list.
-QStringList kv(QWidget* dialog) {
+QStringList paired(QWidget* section, const QString& labelName, const QString& valueName) {
     QStringList out;
-    QWidget* section = dialog->findChild<QWidget*>("systemSection");
-    const QStringList labels = texts(section, "kvLabel");
-    const QStringList values = texts(section, "kvValue");
+    const QStringList labels = texts(section, labelName);
+    const QStringList values = texts(section, valueName);
     for (int i = 0; i < labels.size() && i < values.size(); ++i)
         out << labels[i] + QLatin1Char('=') + values[i];
     return out;
+}
+
+// The system figures, the sites as "name=path" and the certificates as "label=days".
+QStringList kv(QWidget* dialog) {
+    return paired(dialog->findChild<QWidget*>("systemSection"), "kvLabel", "kvValue");
+}
+
+QStringList siteLines(QWidget* dialog) {
+    return paired(dialog->findChild<QWidget*>("sitesSection"), "siteName", "sitePath");
+}
+
+QStringList certLines(QWidget* dialog) {
+    return paired(dialog->findChild<QWidget*>("certsSection"), "certLabel", "certDays");
+}
+
+// What kv() reads for fullOverview(). The figures are formatted on the way: 42 becomes "42.0%",
+// memory is used against total, and the disk row is the total alone.
+QStringList fullFigures() {
+    return {"主机名=bt-host", "系统=CentOS 7.9",        "面板版本=8.0.5",
+            "CPU=42.0%",      "内存=2.00 GB / 8.00 GB", "磁盘=500 GB"};
 }
 
 }  // namespace
@@ -91,10 +115,7 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("面板概览 · 面板一"));
         QCOMPARE(texts(dialog, "sectionTitle"), (QStringList{"系统", "站点", "证书"}));
-        // The figures are formatted on the way: 42 becomes "42.0%", memory is used against total,
-        // and the disk row is the total alone.
-        QCOMPARE(kv(dialog), (QStringList{"主机名=bt-host", "系统=CentOS 7.9", "面板版本=8.0.5",
-                                          "CPU=42.0%", "内存=2.00 GB / 8.00 GB", "磁盘=500 GB"}));
+        QCOMPARE(kv(dialog), fullFigures());
         // The rows are built on demand and may appear after the dialog itself, so the first look
         // at each list waits. The paths after it belong to the same rows and need no waiting.
         QTRY_COMPARE(texts(dialog, "siteName"), (QStringList{"shop.example.com", "<b>old</b>"}));
@@ -295,10 +316,10 @@
     void eachSectionShowsItsOwnFailure() {
         Json overview = fullOverview();
         // The angle brackets check that the reason is shown literally and not parsed as a tag.
-        overview["sites"] = {{"ok", false}, {"error", "站点接口 <403>"}};
+        overview["sites"] = failedSection("站点接口 <403>");
         // An empty reason is not the same as none: it gets the dialog's own wording, while the
         // erased system section gets the default from the records.
-        overview["certificates"] = {{"ok", false}, {"error", ""}};
+        overview["certificates"] = failedSection("");
         overview.erase("system");
         PanelOverviewDialog* dialog = openOverview(overview);
         QVERIFY(dialog);
@@ -317,6 +338,62 @@
         QVERIFY(texts(dialog, "siteName").isEmpty());
     }
 
+    // Each row lets one section fail and gives its key in the answer and its widget.
+    void oneFailureLeavesTheOthersReadable_data() {
+        QTest::addColumn<QString>("failedKey");
+        QTest::addColumn<QString>("failedName");
+        QTest::newRow("system") << "system" << "systemSection";
+        QTest::newRow("sites") << "sites" << "sitesSection";
+        QTest::newRow("certificates") << "certificates" << "certsSection";
+    }
+
+    void oneFailureLeavesTheOthersReadable() {
+        QFETCH(QString, failedKey);
+        QFETCH(QString, failedName);
+        Json overview = fullOverview();
+        overview[failedKey.toStdString()] = failedSection("超时");
+        PanelOverviewDialog* dialog = openOverview(overview);
+        QVERIFY(dialog);
+        QStringList expected;
+        if (failedKey != u"system") expected << fullFigures();
+        if (failedKey != u"sites")
+            expected << "shop.example.com=/www/wwwroot/shop" << "<b>old</b>=/www/old";
+        if (failedKey != u"certificates") expected << "a.example / b.example=剩 40 天";
+        // One comparison for all three: the failed section must have no rows at the moment when
+        // the rows of the others, which are built on demand, are there.
+        QTRY_COMPARE(kv(dialog) + siteLines(dialog) + certLines(dialog), expected);
+        // The reason appears once in the dialog, and that is in the section it belongs to.
+        QCOMPARE(texts(dialog, "sectionError"), QStringList{"超时"});
+        QCOMPARE(texts(dialog->findChild<QWidget*>(failedName), "sectionError"),
+                 QStringList{"超时"});
+        // A list that could not be fetched must not be called empty.
+        QVERIFY(texts(dialog, "sectionEmpty").isEmpty());
+    }
+
+    // Where a row has data, it is complete, so only the envelope keeps it from being shown.
+    void onlyATrueOkCountsAsFetched_data() {
+        QTest::addColumn<Json>("section");
+        QTest::addColumn<QString>("reason");
+        const Json data = fullOverview()["system"]["data"];
+        QTest::newRow("ok as text") << Json{{"ok", "true"}, {"data", data}} << "未知错误";
+        QTest::newRow("ok as a number") << Json{{"ok", 1}, {"data", data}} << "未知错误";
+        QTest::newRow("ok is null") << Json{{"ok", nullptr}, {"data", data}} << "未知错误";
+        QTest::newRow("failed without a reason") << Json{{"ok", false}, {"data", data}}
+                                                 << "未知错误";
+        QTest::newRow("the reason is a number") << failedSection(502) << "502";
+    }
+
+    void onlyATrueOkCountsAsFetched() {
+        QFETCH(Json, section);
+        QFETCH(QString, reason);
+        Json overview = fullOverview();
+        overview["system"] = section;
+        PanelOverviewDialog* dialog = openOverview(overview);
+        QVERIFY(dialog);
+        QCOMPARE(texts(dialog, "sectionError"), QStringList{reason});
+        QVERIFY(kv(dialog).isEmpty());
+    }
+
     void emptyListsSaySo() {
         Json overview = fullOverview();
         overview["sites"] = listSection(Json::array());
